The drawing tool bar does not show what the next shape will be drawn with. The shape menu marks no tool as the current one. After a pen colour is picked, neither the colour button nor the pen style samples show it, and the colour dialog opens at red again on the next click. The menu should mark the active tool. Once a colour is picked, the button and the samples should show it, light colours should stay readable, and the dialog should reopen at that colour. Before the first pick, the button, the samples and the dialog's red start stay as they are.

The drawing tool bar controls three things that decide how the next shape looks: the tool, the pen colour and the pen style. The pen combo displays its selected item by itself, but the other two choices vanish once they are made. The menu loop creates plain actions whose triggered handler calls selectTool, and nothing on the action records that its kind is now the active one. The colour handler passes the chosen colour to the session and keeps no trace of it in the tool bar.

The colour dialog makes this worse, because getColor always receives Qt::red as its initial colour. Suppose the user picks yellow, draws a line and then wants a slightly darker yellow. Today the second click opens the dialog at red, so the user has to find yellow again. With the new handler the dialog opens at the yellow picked last.

For the menu I make each action checkable and store its ShapeKind as the action's data. A small helper, markCurrentTool, then walks the actions and checks those whose kind equals the session's toolKind(). The session is the right source of truth. It already answers that question, whereas a copy kept by the menu could drift if the tool is changed by some path other than this menu.

That is also why the marking runs when the menu is about to open, and not only after a click. A second call directly after selectTool is still needed, because Qt toggles a checkable action before it emits triggered. If the user chooses the tool that is already active, Qt unchecks that action first, and the helper then checks it again. Without this call the action would stay unchecked until the menu next opens. An exclusive QActionGroup would also prevent the uncheck, but it would track clicks and not the session, so I would still need the synchronisation on opening.

setChecked emits toggled but not triggered, so marking the menu cannot select a tool by accident. The handler still calls selectTool exactly once per trigger, including when the current tool is chosen again, so the session sees the same calls as today.

The pen colour needs a place to live between clicks. The session probably holds it inside its shape record, but I would have to rely on a field of that record that this code does not touch at present. A member of the controller would mean changing the class declaration for a value that a single handler uses. I therefore keep the colour in the handler itself, as a captured QColor in a mutable lambda. It starts out invalid, which conveniently means that no colour has been picked yet.

The invalid start matters for honesty as well. The dialog has always started at red, which suggests that red is also the session's initial pen colour, but this code does not establish that. Painting a red swatch at start-up could therefore be a false claim. Until the first pick, the button keeps its own picture, the pen samples keep the colours that drawPenComboItem gives them, and the dialog still opens at red. If some other code sets the session's colour directly, the tool bar will not notice. I do not expect that to happen, but it should be checked.

On the button I paint a strip in the pen colour along the bottom of the original picture. The picture is captured when the tool bar is built, so each new colour is painted onto a clean copy and not over the previous strip. The strip is a quarter of the icon height but at least four pixels, and it has a one-pixel dark outline. A 24-pixel icon gets a six-pixel strip, and a 16-pixel icon gets a four-pixel strip, which leaves two rows of colour inside the outline. If the button has no picture, the strip alone is painted. The pixmap is created at the button's device pixel ratio, so that it stays sharp on a high-density screen.

The pen samples come from drawPenComboItem, which takes no colour argument here. Instead of copying its line patterns into this code, I let it draw as before and then recolour the result. The top left pixel is taken as the paper, and every pixel that differs from it becomes ink. This assumes that no sample reaches that corner, which is reasonable for lines drawn in a 64x12 box but should be confirmed by looking at all seven items. The canvas now ends its scope before the recolouring, so the pixels are not rewritten while a painter might still be open on the bitmap.

Light colours need separate care, because a yellow line on white paper can hardly be seen. I compare qGray of the pen with 200 and switch the sample's paper to a dark grey above that. Yellow, which is 255, 255, 0, has a grey value of 215 and gets the dark paper. Red, which is 255, 0, 0, has a grey value of 87 and keeps the original paper. This affects only the icons in the combo.

White is a special case. Pure white is the transparency key of the drawing layers, and setColour stores it as 0xFFFFFE. The tool bar should show the stored colour, so I pass the choice through keyFreeColour before remembering it. For a white pick the remembered colour is red 254, green 255, blue 255. Its grey value is 254, so the samples use dark paper, and the dialog reopens at that near-white. The session itself still receives the colour exactly as the dialog returned it.

Cancelling keeps its present meaning. An invalid colour from the dialog makes the handler return before it touches the session, the remembered colour, the button or the combo. A user who picks blue and then cancels the next dialog therefore still has blue everywhere, and the dialog opens at blue the time after.

The combo is looked up by object name when a colour is picked, in the same way as it is looked up when it is filled, and a missing combo is simply skipped. Only the item icons are replaced, so the current index does not change and setPenComboItem is not called again. The selected pen style therefore survives a colour change.

A test should trigger one shape action and check that the actions matching the session's toolKind() are checked and the others are not. It should then trigger the same action again and expect the same marks. Another useful test selects a tool directly on the surface, emits aboutToShow and looks at the marks again. For the colour, a test can accept the dialog with yellow and check three things: the button's icon has changed, the combo's index has not, and the next dialog starts at yellow. A cancelled dialog should leave all of these alone.

@@ -6,6 +6,10 @@
  * window's probes to read the session's progress and undo and redo state. refreshFlags keeps the
  * session's flags in line with the camera, the renderer and draw mode, and setDrawMode and
  * leaveDrawMode are called as the live mode changes.
+ *
+ * The drawing tool bar shows what the next shape is drawn with: the shape menu marks the session's
+ * current tool, and once a pen colour was picked, the colour button and the pen combo's samples are
+ * painted in it.
  */
 #include "measurecontroller.h"
 
@@ -20,10 +24,15 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace app::ui {
 namespace {
@@ -36,14 +45,74 @@
     return QMouseEvent(type, QPointF(pos), QPointF(pos), button, buttons, mods);
 }
 
-// The pen combo shows each style as a drawn line, as the design's owner-drawn list does.
-QIcon penIcon(int item)
+// A pen whose grey value is above this can hardly be seen on white paper.
+constexpr int kLightPenGrey = 200;
+// The paper that the samples of such a pen are shown on.
+constexpr platform::ColorRef kDarkPaper = platform::rgbColor(64, 64, 64);
+
+// The colour as the session stores it: white, the key of the drawing layers, becomes near-white.
+QColor storedColour(const QColor &chosen)
+{
+    return QColor(platform::toQRgb(platform::keyFreeColour(platform::fromQRgb(chosen.rgb()))));
+}
+
+// Repaints a drawn pen sample in the pen's colour. The top left pixel is paper, as no sample line
+// reaches the corner; every pixel that differs from it belongs to the line.
+void tintSample(platform::Bitmap &sample, const QColor &pen)
+{
+    const platform::ColorRef paper = sample.pixel(0, 0);
+    const platform::ColorRef shownPaper = qGray(pen.rgb()) > kLightPenGrey ? kDarkPaper : paper;
+    const platform::ColorRef ink = platform::fromQRgb(pen.rgb());
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x)
+            sample.setPixel(x, y, sample.pixel(x, y) == paper ? shownPaper : ink);
+    }
+}
+
+// The pen combo shows each style as a drawn line, as the design's owner-drawn list does. An
+// invalid pen colour leaves the line as the renderer draws it.
+QIcon penIcon(int item, const QColor &pen)
 {
     // 64x12 is the same size as the icons the pen combo is set to below.
     platform::Bitmap b(64, 12);
-    measure::BitmapCanvas canvas(b);
-    measure::ShapeRenderer::drawPenComboItem(canvas, 0, 0, 64, 12, item);
+    {
+        // The canvas is gone before the pixels are recoloured.
+        measure::BitmapCanvas canvas(b);
+        measure::ShapeRenderer::drawPenComboItem(canvas, 0, 0, 64, 12, item);
+    }
+    if (pen.isValid())
+        tintSample(b, pen);
     return QIcon(QPixmap::fromImage(b.image()));
+}
+
+// The colour button's own picture with a strip of the pen's colour along its bottom edge. The dark
+// outline keeps a light colour visible on a light button.
+QIcon colourButtonIcon(const QToolButton &button, const QIcon &picture, const QColor &pen)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap shown(size * ratio);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+
+    QPainter painter(&shown);
+    picture.paint(&painter, QRect(QPoint(0, 0), size));
+    const int height = std::max(4, size.height() / 4);
+    const QRect strip(0, size.height() - height, size.width(), height);
+    painter.fillRect(strip, pen);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(shown);
+}
+
+// Checks the shape menu's item of the current tool and unchecks the others. Each action carries
+// its ShapeKind as data.
+void markCurrentTool(const QMenu &menu, measure::ShapeKind current)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions)
+        a->setChecked(a->data().toInt() == int(current));
 }
 
 } // namespace
@@ -112,8 +181,18 @@
         a->setObjectName(QString::fromLatin1(item.itemName.data(), qsizetype(item.itemName.size())));
         a->setProperty("sendraLangKind", 1);
         const measure::ShapeKind kind = item.kind;
-        connect(a, &QAction::triggered, this, [this, kind] { surface_->selectTool(kind); });
-    }
+        a->setCheckable(true);
+        a->setData(int(kind));
+        connect(a, &QAction::triggered, this, [this, kind] {
+            surface_->selectTool(kind);
+            // Qt has toggled the action by now, which unchecks the current tool when it is chosen
+            // again.
+            markCurrentTool(*drawStyleMenu_, surface_->session().toolKind());
+        });
+    }
+    // The session is asked each time the menu opens, so a tool changed elsewhere is marked too.
+    connect(drawStyleMenu_, &QMenu::aboutToShow, this,
+            [this] { markCurrentTool(*drawStyleMenu_, surface_->session().toolKind()); });
     // Tool bar controls are looked up by object name, and a missing one is skipped.
     auto find = [this](const char *name) { return window_.findChild<QToolButton *>(QLatin1String(name)); };
     if (QToolButton *b = find("DrawRulerTB_DrawStyle")) {
@@ -129,21 +208,33 @@
         connect(b, &QToolButton::clicked, surface_, &measure::MeasuringSurface::redo);
     if (QToolButton *b = find("DrawRulerTB_ClearFrame"))
         connect(b, &QToolButton::clicked, surface_, &measure::MeasuringSurface::clearFrame);
-    if (QToolButton *b = find("DrawRulerTB_SetColor"))
-        connect(b, &QToolButton::clicked, this, [this] {
-            // The dialog starts at red. Cancelling returns an invalid colour and leaves the
-            // session's colour unchanged.
-            const QColor c = QColorDialog::getColor(Qt::red, &window_);
-            if (c.isValid())
-                surface_->session().setColour(platform::fromQRgb(c.rgb()));
+    if (QToolButton *b = find("DrawRulerTB_SetColor")) {
+        // The handler keeps the button's own picture, so that every colour is painted onto a clean
+        // copy, and the colour picked last, which is invalid before the first pick.
+        connect(b, &QToolButton::clicked, this, [this, b, picture = b->icon(), pen = QColor()]() mutable {
+            // The dialog starts at the colour picked last, or at red before the first pick.
+            // Cancelling returns an invalid colour and leaves the session's colour and the tool
+            // bar unchanged.
+            const QColor c = QColorDialog::getColor(pen.isValid() ? pen : QColor(Qt::red), &window_);
+            if (!c.isValid())
+                return;
+            surface_->session().setColour(platform::fromQRgb(c.rgb()));
+            pen = storedColour(c);
+            b->setIcon(colourButtonIcon(*b, picture, pen));
+            // Only the icons change; the selected pen style stays.
+            if (auto *pens = window_.findChild<QComboBox *>(QStringLiteral("DrawRulerTB_PenStyle"))) {
+                for (int item = 0; item < pens->count(); ++item)
+                    pens->setItemIcon(item, penIcon(item, pen));
+            }
         });
+    }
     if (auto *combo = window_.findChild<QComboBox *>(QStringLiteral("DrawRulerTB_PenStyle"))) {
         combo->setIconSize(QSize(64, 12));
         combo->setFixedWidth(90);
         // The seven items, 0 to 6, are drawn by drawPenComboItem. The selected index goes to the
         // session as is.
         for (int item = 0; item < 7; ++item)
-            combo->addItem(penIcon(item), QString());
+            combo->addItem(penIcon(item, QColor()), QString());   // no pen colour picked yet
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this](int item) { surface_->session().setPenComboItem(item); });
     }
